The ADC core tests never check that a channel's gain error changes its reading. They also never check which channel is acquired once control bytes have gone to more than one. A model that ignored the gain error or stayed on the first channel would pass unnoticed. Please cover both, including a second acquisition after switching channels, because calibration results depend on this behaviour.

The input stage test pins the reference readings with fixed numbers: 1842 mV at gain 1 lies 7544 codes below the zero code 0x2000. Those numbers belong to a stage at nominal gain, which is a `scale` of 1000, the same value that channel 1 gets a few lines further down. `AdcChannel` documents `scale` as the gain error per mille of the nominal gain, yet nothing in these expectations would fail if `sample` left it out of the calculation.

I set channel 2 to zero code 0x2000 and `scale` 500, then read it with control 0x40. Half of 7544 is 3772, so the expected code is 0x2000 - 3772, or 4420. A model that ignored `scale` would return 0x2000 - 7544, or 648, and the check would catch it. I choose 500 because a figure such as 900 depends on whether rounding happens before or after the scaling, which is an implementation detail I don't want to pin. A second check reads the zero input of the same channel at index 0 and expects exactly 0x2000, since a gain error must not move the zero code.

The other gap is channel selection. The core's documentation says that the channel acquired is the one whose control byte was written last. To pin that, control bytes have to go to two channels with clearly different stages before the start. I write 0x40 to channel 1 and then 0x80 to channel 6, whose zero code is 0x3000. Two words give four samples: 0x3000, 0x3001, 0x2FFF and 0x3002. If the core stayed on channel 1, the first sample would be 4420 instead.

One acquisition alone would also pass on a core that simply picks the highest channel number. I therefore write channel 1 again and start a second acquisition at 0x8010. Its first sample must be 0x2000 - 3772, which also shows that the configured stage reaches the memory and that the dither index starts over at 0. For the following sample I compare with `sample(1, 0x40, 1)`, because the dither at that control value is not a number I want to hard-code here. The first acquisition's opening sample must still be in memory afterwards, since the second one writes elsewhere.

I considered checking this through `AdcController` on a virtual board, but that would mix the core's selection rule with the controller's own sequence of writes, and a failure would be harder to place. Driving the registers through an `AddressMap` keeps the test on the core alone. The existing helpers `writeBigEndian` and `sampleAt` suffice, and reading the memory completes the acquisition, so no counter polls are needed. The list of control writes and the acquisition count close the test, so that a dropped or reordered register write shows up directly.

@@ -50,6 +50,10 @@
     // 1842 mV at gain 1: 7544 codes down; 153 mV at gain 71/8: 5561 codes down.
     EXPECT_EQ(core.sample(0, 0x40, 0), 0x2000 - 7544);
     EXPECT_EQ(core.sample(0, 0x3F, 0), 0x2000 - 5561);
+    // A stage at half the nominal gain: 1842 mV gives half the codes, the zero code stays.
+    core.setChannel(2, {0x2000, 500});
+    EXPECT_EQ(core.sample(2, 0x40, 0), 0x2000 - 3772);
+    EXPECT_EQ(core.sample(2, 0x80, 0), 0x2000);
     // Beyond the converter's range the code saturates.
     EXPECT_EQ(core.sample(0, 0x7F, 0), 0);
     core.setChannel(1, {0x3FFE, 1000});
@@ -84,6 +88,33 @@
     EXPECT_EQ(core->controlWrites(), (std::vector<std::pair<int, std::uint8_t>>{{2, 0x80}}));
     // Write-only registers read as 0.
     EXPECT_EQ(map.read(0x1008), 0);
+}
+
+TEST(AdcCoreTest, TheChannelWrittenLastIsAcquiredThroughItsOwnStage) {
+    AddressMap map;
+    AdcCore* core = attachAdcCore(map, 0x1000, 0x8000, 0x100);
+    ASSERT_NE(core, nullptr);
+    core->setChannel(1, {0x2000, 500});
+    core->setChannel(6, {0x3000, 1000});
+    map.write(0x1001, 0x40);
+    map.write(0x1006, 0x80);
+    writeBigEndian(map, 0x1008, 0x8000);
+    writeBigEndian(map, 0x100C, 2);
+    // Channel 6 on its zero input, with the dither 0, 1, -1, 2.
+    EXPECT_EQ(sampleAt(map, 0x8000), 0x3000);
+    EXPECT_EQ(sampleAt(map, 0x8002), 0x3001);
+    EXPECT_EQ(sampleAt(map, 0x8004), 0x2FFF);
+    EXPECT_EQ(sampleAt(map, 0x8006), 0x3002);
+
+    // Back to channel 1: the next acquisition takes its stage and starts the dither over.
+    map.write(0x1001, 0x40);
+    writeBigEndian(map, 0x1008, 0x8010);
+    writeBigEndian(map, 0x100C, 1);
+    EXPECT_EQ(sampleAt(map, 0x8010), 0x2000 - 3772);
+    EXPECT_EQ(sampleAt(map, 0x8012), core->sample(1, 0x40, 1));
+    EXPECT_EQ(sampleAt(map, 0x8000), 0x3000);  // the first acquisition is still there
+    EXPECT_EQ(core->acquisitions(), 2u);
+    EXPECT_EQ(core->controlWrites(), (std::vector<std::pair<int, std::uint8_t>>{{1, 0x40}, {6, 0x80}, {1, 0x40}}));
 }
 
 TEST(AdcCoreTest, WordsOutsideTheMemoryAreDropped) {
